Three message channel tests begin with the same steps: raise 0x9000 and 0x9001, step once, and throw away the list of what was sent. If the wrong events went out at that point, these tests would carry on from a state they do not describe. The test for wrong acknowledges also assembles its packets by hand, which hides the one value that is wrong in each.

Please have the shared starting point stated once and verified, and make each rejected acknowledge show at a glance why it is rejected. The existing checks must stay as they are.

RepeatsWhatIsNotAcknowledgedAndGivesUp, TakesTheRightAcknowledgeOnly and ClosingDropsWhatWaits all need the same situation: one event has been sent and is unacknowledged, and a second one is queued behind it. Each test builds this with the same four lines, Raise(0x9000), Raise(0x9001), Step() and TakeIds(). Nothing in those lines says what they are for. The reader has to work out from the rest of the test that the first event is in flight and the second is waiting.

The bare TakeIds() call is the weaker part. It is there to empty the captured packets and to set mLastRequest, but it also returns the ids of what was sent, and all three tests drop that result. Suppose the first Step() sent both events. TakeIds() would return 0x9000 and 0x9001, and the set-up would pass without complaint. The test would then probably go on with the request id of the second packet and fail later, at a check that concerns something else. I want a wrong start to be reported as a wrong start.

I put the sequence into a fixture function, SendFirstOfTwo, which ends with EXPECT_THAT(TakeIds(), ElementsAre(0x9000)). With the right behaviour the list is exactly 0x9000, so the expectation holds and the test continues from the same state as today. With both events sent, the list has two elements and the expectation fails right there. If nothing is sent, the list is empty and it fails as well. This should hold for the channel as it stands, because MessageChannel is documented to send one packet at a time, each until it is acknowledged or its repetitions are used up, and the default NetworkForms put one event into a packet.

The second repetition is in how acknowledges are made. Acknowledge() varies the sender but fixes the code to cEventDataAck and the request id to mLastRequest. TakesTheRightAcknowledgeOnly therefore has to spell out mChannel.HandleAcknowledge with a complete Packet::Acknowledge for the two cases where the id or the code is wrong. Those two long lines differ only in their last two arguments, and a single comment above the group has to explain all four rejected packets.

I add AcknowledgeWith, which takes the code and the request id and has cPeer as its default sender, and let Acknowledge() call it. The wrong id becomes AcknowledgeWith(cEventDataAck, 999), and the wrong code becomes AcknowledgeWith(cEventAck, mLastRequest). Both still hand the channel a packet with cSuccess and the same two values from the same peer as before. The calls are now short enough for the reason to stand beside each of them, so the group comment only has to say that none of them answers the event in flight. The empty packet stays a direct HandleAcknowledge call, since it has neither a code nor an id.

I considered giving Acknowledge() two more defaulted parameters instead. Its sender comes first, so every test that wants another code would have to repeat cPeer, and a default argument cannot name the member mLastRequest anyway. A separate function avoids both problems, and Acknowledge() and Acknowledge({0x7F000001, 6001}) keep compiling and meaning what they do now. I also considered raising the two events in a fixture of their own, but that would split the tests over two classes for the sake of four lines.

One detail needs care: GetBytes() is only valid while its packet is. In AcknowledgeWith the packet is a named local that outlives the call to HandleAcknowledge, so the bytes are safe for as long as the call runs. The order inside SendFirstOfTwo matters too. TakeIds() must come after Step(), and mLastRequest has to be set before RepeatsWhatIsNotAcknowledgedAndGivesUp copies it into lRequest, which it still does straight after the helper returns.

No new test case is needed, because the helper's expectation runs in all three tests and pins down their common start. What follows it must keep its meaning: the next due time is still mNow + 200ms, the four wrong acknowledges still leave mSent empty after a step, and closing the channel still meets one unacknowledged and one queued event. Step() is called without a time in the helper, as in the present lines, so the fake clock should stand where it stands today.

@@ -67,8 +67,22 @@
     }
     void Acknowledge(const Endpoint& aFrom = cPeer)
     {
-        mChannel.HandleAcknowledge(aFrom,
-                                   Packet::Acknowledge(cSuccess, cEventDataAck, mLastRequest).GetBytes());
+        AcknowledgeWith(cEventDataAck, mLastRequest, aFrom);
+    }
+    /// Acknowledges with any code and request id, so that a test can get one of them wrong.
+    void AcknowledgeWith(uint16_t aCode, uint16_t aRequestID, const Endpoint& aFrom = cPeer)
+    {
+        const Packet lAnswer = Packet::Acknowledge(cSuccess, aCode, aRequestID);
+        mChannel.HandleAcknowledge(aFrom, lAnswer.GetBytes());
+    }
+    /// Raises 0x9000 and 0x9001 and steps once: the first is sent and waits for its acknowledge, the
+    /// second is queued behind it.
+    void SendFirstOfTwo()
+    {
+        Raise(0x9000);
+        Raise(0x9001);
+        Step();
+        EXPECT_THAT(TakeIds(), ElementsAre(0x9000));
     }
     void Step(Time aTime = Time(0))
     {
@@ -125,10 +139,7 @@
 
 TEST_F(SimulatedMessageChannelTest, RepeatsWhatIsNotAcknowledgedAndGivesUp)
 {
-    Raise(0x9000);
-    Raise(0x9001);
-    Step();
-    TakeIds();
+    SendFirstOfTwo();
     const uint16_t lRequest = mLastRequest;
     EXPECT_EQ(mNow + 200ms, mChannel.NextDue());
     Step(199ms);
@@ -149,16 +160,12 @@
 
 TEST_F(SimulatedMessageChannelTest, TakesTheRightAcknowledgeOnly)
 {
-    Raise(0x9000);
-    Raise(0x9001);
-    Step();
-    TakeIds();
-    // A wrong port, a wrong request id, a cEventAck instead of a cEventDataAck, and an empty
-    // packet are all ignored.
-    Acknowledge({0x7F000001, 6001});
-    mChannel.HandleAcknowledge(cPeer, Packet::Acknowledge(cSuccess, cEventDataAck, 999).GetBytes());
-    mChannel.HandleAcknowledge(cPeer, Packet::Acknowledge(cSuccess, cEventAck, mLastRequest).GetBytes());
-    mChannel.HandleAcknowledge(cPeer, {});
+    SendFirstOfTwo();
+    // None of these acknowledges the event in flight.
+    Acknowledge({0x7F000001, 6001});          // wrong port
+    AcknowledgeWith(cEventDataAck, 999);      // wrong request id
+    AcknowledgeWith(cEventAck, mLastRequest); // wrong code
+    mChannel.HandleAcknowledge(cPeer, {});    // empty packet
     Step();
     EXPECT_THAT(mSent, IsEmpty());
     Acknowledge();
@@ -193,10 +200,7 @@
 
 TEST_F(SimulatedMessageChannelTest, ClosingDropsWhatWaits)
 {
-    Raise(0x9000);
-    Raise(0x9001);
-    Step();
-    TakeIds();
+    SendFirstOfTwo();
     // An empty configuration closes the channel and drops the unacknowledged event as well as the
     // queued one.
     mChannel.Configure({});
